BulletHeap reuses blocks that have been given back, but a small request whose free list is empty still costs a separate malloc. Loading a level full of bodies, shapes and proxies therefore makes one malloc call per block and spreads the blocks across the heap. Blocks of up to 256 bytes should come from memory obtained in bulk, starting modestly and growing with demand, and usable remainders should not go to waste. If bulk memory cannot be had, a small request should still be tried on its own. Block sizes, reuse of returned blocks and larger requests stay as they are.

Take has a fast path and a slow path for pooled sizes. Under p.lock it pops a block from p.free[c] if there is one. Otherwise it leaves the lock and calls malloc for sizeof(Header) + ClassBytes(c), which is exactly one block. The free lists therefore help only once blocks have come back through Give. The first time a scene needs many small blocks at once, every one of them goes to malloc separately.

That first fill is the situation this heap does not yet help with. Bullet takes its bodies, shapes, broadphase proxies and constraints here, and most of those requests are probably small. Each one pays for a malloc call plus whatever bookkeeping the allocator adds to its own blocks, on top of the 16-byte Header. Blocks that are used together may also end up far apart. Since pooled blocks are never returned to malloc, asking for them one at a time gains nothing.

The remedy is to cut small blocks from larger chunks. Take first tries the free list, as it does now. If that is empty and c is below kSmallClasses, it asks Carve for a block. Carve advances a position through the current chunk, and it calls malloc only when the remaining bytes are too few. A carved block gets the same Header as any other, with kMagic and its class, so Give needs no knowledge of where the block came from.

One chunk shared by all small classes suits this better than a chunk per class. There are 16 small classes, and with separate chunks a scene that needs only a few blocks of each would keep 16 mostly unused chunks. Sharing lets a 16-byte block and a 256-byte block follow each other in the same memory. The price is that a chunk can end with a remainder too short for the block being requested, and that remainder needs some care.

The remainder is handled by RetireChunk. Headers, small blocks and chunks are all whole multiples of 16 bytes, so the remainder is too. If it is at least 32 bytes, which is BlockBytes(0), it is exactly a Header plus the bytes of some small class, and it goes on that class's free list. A remainder of 16 bytes could hold only a Header, so it is dropped. A static_assert fixes the two size facts this relies on, because changing kSmallStep or Header could otherwise break the exact fit unnoticed.

Take 74 live requests of 200 bytes as an example, starting with nothing on the free lists. Each falls in the 208-byte class, so a block with its Header is 224 bytes. The present code calls malloc 74 times. With chunks, the first request obtains 16384 bytes, and 73 blocks use 16352 of them. The 74th request finds only 32 bytes left and obtains a chunk of 32768 bytes. The 32 leftover bytes become a free block of the 16-byte class. That makes two malloc calls in total.

Requests of 32 bytes show the other kind of remainder. Each block takes 48 bytes, so 341 of them fill 16368 bytes of the first chunk, and the 16 bytes that remain are dropped when the next chunk starts. Today those 341 requests are 341 malloc calls, and under the new scheme they are one. Losing 16 bytes per chunk at worst is small compared with the allocator overhead that is avoided.

For chunk sizes I start at 16 KiB and double up to 256 KiB. A fixed large chunk would make a tiny test world reserve far more than it uses, while a fixed small one would keep a big level going back to malloc. Doubling keeps the reservation roughly in proportion to what the small classes have already taken. The visible cost is that the first small request now reserves 16 KiB instead of a single block, which seems acceptable for a physics heap that keeps its blocks anyway.

I leave the classes from 512 bytes to 64 KiB on one malloc per block. A 64 KiB block would not even fit in the first chunk once its Header is counted, and the per-call cost matters less for blocks of that size. Carving them would also produce remainders much larger than any small class, and the exact-fit rule in RetireChunk would no longer hold. Keeping the carve to small classes means a remainder is always smaller than the 272 bytes of the largest small block.

Running out of memory needs an explicit order of steps. Carve calls malloc for the new chunk before it touches the old one, so a failure leaves the current chunk in place for smaller requests that still fit. Carve then returns null, and Take falls through to the existing single-block malloc, which may succeed where a whole chunk could not. Only if that fails as well does Take return nullptr, so a caller sees no new failure for a small size.

The chunk position, the remaining byte count and the next chunk size are shared state, so they belong in Pools and are used under p.lock. This means a chunk malloc runs while the lock is held, whereas the single-block malloc runs outside it. I accept that because chunk mallocs are rare, and dropping the lock would let two threads each start a chunk. Both Give and RetireChunk put a block on a free list, so that step moves into a shared Push, which also clears magic.

Existing behaviour around reuse stays put: Give still pushes to the front of the list and Take still pops from the front. The tests take a block, give it back and take again, and they also take 32 and then 48 bytes as neighbouring classes, so this order matters. A new test should hold several hundred small blocks of mixed sizes at once, enough to cross a chunk boundary. It should fill each with its own pattern and check that no pattern is disturbed and that every address is 16-byte aligned.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each block starts with this header; the caller's bytes follow, 16-byte aligned.
+// Each block, cut from a chunk or malloced on its own, starts with this header; the caller's
+// bytes follow, 16-byte aligned.
 struct alignas(16) Header {
   uint64_t magic;
   uint64_t sizeClass;
@@ -23,6 +24,12 @@
 constexpr size_t kSmallStep = 16, kSmallMax = 256, kLargestClass = 64 * 1024;
 constexpr size_t kSmallClasses = kSmallMax / kSmallStep;
 constexpr size_t kClasses = kSmallClasses + 8;  // 512 ... 64 KiB
+
+// Blocks of the small classes are cut from chunks: the first of 16 KiB, each next one twice as
+// large, up to 256 KiB. The larger classes take one malloc per block.
+constexpr size_t kFirstChunk = 16 * 1024, kLastChunk = 256 * 1024;
+// Headers, small blocks and chunks are whole steps, so what is left of a chunk is too.
+static_assert(sizeof(Header) == kSmallStep && kFirstChunk % kSmallStep == 0);
 
 size_t ClassOf(size_t size) {
   if (size <= kSmallMax) return size == 0 ? 0 : (size - 1) / kSmallStep;
@@ -38,6 +45,9 @@
   return c < kSmallClasses ? (c + 1) * kSmallStep : (2 * kSmallMax) << (c - kSmallClasses);
 }
 
+// A block of class `c` with its header.
+size_t BlockBytes(size_t c) { return sizeof(Header) + ClassBytes(c); }
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -45,10 +55,53 @@
 struct Pools {
   std::mutex lock;  // physics may run in more than one thread (tests)
   std::array<FreeBlock*, kClasses> free{};
+  // The chunk that small blocks are being cut from: its first unused byte, and how many follow.
+  unsigned char* chunkAt = nullptr;
+  size_t chunkLeft = 0;
+  size_t nextChunk = kFirstChunk;  // the size of the chunk after this one
 };
 Pools& P() {
   static Pools* pools = new Pools;  // never destroyed: Bullet may free blocks during exit
   return *pools;
+}
+
+// The three below are called with p.lock held.
+
+// Puts a block on the free list of the class that its header names.
+void Push(Pools& p, Header* h) {
+  h->magic = 0;  // a second give of the same block is not mistaken for a live one
+  auto* b = reinterpret_cast<FreeBlock*>(h + 1);
+  b->next = p.free[h->sizeClass];
+  p.free[h->sizeClass] = b;
+}
+
+// Turns what is left of the chunk into a free block of the small class that it fits exactly.
+// A single step left over holds no more than a header, and is dropped.
+void RetireChunk(Pools& p) {
+  if (p.chunkLeft >= BlockBytes(0)) {
+    auto* h = reinterpret_cast<Header*>(p.chunkAt);
+    h->sizeClass = ClassOf(p.chunkLeft - sizeof(Header));
+    Push(p, h);
+  }
+  p.chunkLeft = 0;
+}
+
+// Cuts a block of the small class `c` from the chunk, starting a new chunk when the rest is too
+// short. Null when there is no memory for a new chunk; the old one then stays in use.
+Header* Carve(Pools& p, size_t c) {
+  const size_t bytes = BlockBytes(c);
+  if (p.chunkLeft < bytes) {
+    auto* chunk = static_cast<unsigned char*>(std::malloc(p.nextChunk));
+    if (!chunk) return nullptr;
+    RetireChunk(p);
+    p.chunkAt = chunk;
+    p.chunkLeft = p.nextChunk;
+    if (p.nextChunk < kLastChunk) p.nextChunk *= 2;
+  }
+  auto* h = reinterpret_cast<Header*>(p.chunkAt);
+  p.chunkAt += bytes;
+  p.chunkLeft -= bytes;
+  return h;
 }
 
 void* Alloc(size_t size) { return Take(size); }
@@ -73,8 +126,15 @@
       h->magic = kMagic;
       return h + 1;
     }
+    if (c < kSmallClasses) {
+      if (Header* h = Carve(p, c)) {
+        *h = {kMagic, c};
+        return h + 1;
+      }
+    }
   }
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + ClassBytes(c)));
+  // A larger class, or no memory for a whole chunk: one block on its own.
+  auto* h = static_cast<Header*>(std::malloc(BlockBytes(c)));
   if (!h) return nullptr;
   *h = {kMagic, c};
   return h + 1;
@@ -92,12 +152,9 @@
     std::free(h);
     return;
   }
-  h->magic = 0;  // a second give of the same block is not mistaken for a live one
   Pools& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = p.free[h->sizeClass];
-  p.free[h->sizeClass] = b;
+  Push(p, h);
 }
 
 void Install() {
